The scan of the Maps folder clears the model's roster and exit links before it looks at the disk, then fills them in file by file. An exception on the way, a failed allocation for instance, therefore leaves the model with an emptied or half-filled roster. `RefreshMapList` also mixes finding the folder, listing it, reading files and reporting, which makes it hard to follow and to change safely.

Rework the scan so that the model gets a scan's roster and exit links only once the scan has finished. Completed scans must give the same roster, exit links, problem texts and problem order as today.

`RefreshMapList` begins by calling `data.Roster.Clear()` and filling `data.ExitLinks` with `kNoExit`, and only then does it go to the disk. From there it writes into the model as it goes: each readable file puts its text into `data.Roster` and, when its map index is below `kMapCount`, its exits into `data.ExitLinks`. The model is the working storage of the scan, so every intermediate state of the scan is also a state of the model.

That matters when the function does not reach its end. File errors come back as `Status` and `Result`, so they are handled, but the code builds many strings and grows several vectors, and any of those allocations can throw. If that happens after two files of three are in, the model holds two roster texts, and nothing says that the third is missing. If it happens during the listing, the roster is empty and the exit links are all -1, although the previous scan's data was perfectly good.

The second difficulty is the shape of the function. It tries the usual spelling, falls back to a search, resets a partly filled selection, lists again, and has two separate failure exits before the reading loop starts. The clearing at the top is what makes those early returns correct, because a failed listing has to leave an empty roster behind. So I cannot simply move the clearing to the end; the early returns have to reach the same final step as a complete scan.

The solution is to build the result in locals and hand it over at one point. `RefreshMapList` creates a `MapRoster` and an `ExitLinkTable` filled with `kNoExit`, passes both to a helper named `ScanMapFiles`, and assigns them to the model when that helper returns. The helper may return early as often as it likes, because what it has not filled in is already in the right empty state. The assignments at the end cannot throw: the roster is moved, and the exit links are a fixed array of 32-bit integers.

I considered copying the old roster and exit links first and restoring them in a catch block. That keeps the mutation spread over the function and adds a second path that would need its own tests. I also considered scanning into a whole temporary `StrategicData`, but that carries tables the scan has nothing to do with, and it would suggest that the scan might change them. Passing only the game folder, the roster and the exit links to `ScanMapFiles` makes its reach plain from its signature.

The listing splits naturally into two steps. `SelectMapFiles` lists one folder into a fresh `Selection` and finishes it, or gives the error. `ListMapsFolder` tries the usual spelling, calls `FindMapsFolder` only when that listing fails, and lists once more. Since each attempt has its own `Selection`, names offered before a listing broke off cannot leak into the next attempt, and the explicit `selection = Selection{}` has no further purpose. Finishing inside the helper also means that nobody can receive an unsorted selection.

The sequence of folder operations has to stay exactly as it is, even where it looks wasteful. When the usual folder exists but cannot be listed, the search probably returns the same path and the listing is tried a second time. It would be tempting to skip that repeat, but then a failure that lasts for only one attempt would be reported where today the second attempt succeeds. That would be a different result, so I keep the repeat.

A missing folder becomes an `Error` with an empty path and the present sentence as its reason. `Error::Text()` returns the reason alone when the path is empty, so the text does not gain a prefix. For a game folder `/games/demo` without a Maps folder, both the present and the new code report "No Maps folder was found in /games/demo, so no map is listed." once in `problems` and once in `unreadable`. In both cases the roster is empty, every exit link is -1, `positionsDisagree` is false and `indices` is empty.

The same pair of statements, one push to `problems` and one copy to `unreadable`, stands in three places. They have to agree, because a save asks whether `unreadable` is empty before it goes ahead, and a problem missing there would let it through. `AddUnreadable` does both pushes, and it serves the failed listing and the unreadable file alike. The problem of a map index beyond the last map stays a plain push to `problems`, since that file was read and is still listed.

The number of unreadable files needs care as well. At present it is computed by subtracting `data.Roster.Count()` from the number of kept names, which works only because the roster was cleared in the same function and each readable file adds exactly one text. Once the listing has succeeded, each entry in `unreadable` stands for exactly one kept file, so `report.unreadable.size()` is the count itself. If one kept file out of all of them fails to read, the subtraction gives 1 and the size gives 1. The left-out warning still goes to the front of `problems`, because its wording depends on this count and is known only after the loop.

A small folder shows the difference. Suppose the kept names are `A.btd`, `B.btd` and `C.btd` with map indices 0, 1 and 2, and `B.btd` cannot be read. The present code ends with the roster "000 A.btd", "002 C.btd", one unreadable problem and `positionsDisagree` true, because position 1 holds index 2. The new code ends with exactly the same values. If an allocation throws while `C.btd` is being handled, the present code leaves the model with "000 A.btd" alone, while the new code leaves the roster and exit links as they were before the call.

The guarantee covers exceptions, not reported failures. A Maps folder that is missing or cannot be listed still empties the roster, as it does now, because the scan has finished and its answer is that no map is known. Keeping old maps there would show files that the program can no longer find. The exception itself still passes to the caller; I do not swallow it or turn it into a problem text.

`ScanMapFiles` goes into an unnamed namespace directly above `RefreshMapList`, so the reading loop stays where it is and the public function reads as a short summary below it. The public signature does not change, so opening a campaign, applying tables from the command line and the other callers work as before. The only new include is `<utility>` for `std::move`. The extra cost is one fixed table on the stack and its copy, which is negligible beside opening the map files.

Tests should pin down the parts that could drift. One should scan a good folder, remove its Maps folder, scan again with the same model, and expect an empty roster with all exits at -1. Another should have more map files than are kept, one of the kept ones too short, and check that the left-out warning comes first and counts one unreadable file. A third could make the first listing fail and the second succeed through the `FileFaults` seam, and expect a complete roster without repeated names. An observer that throws from `FaultFor` while a later map file is being opened would show that the previous roster and exit links survive, provided that nothing in the file layer stops the exception, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "mapfiles/btd_records.h"
 #include "platform/file_io.h"
@@ -79,6 +80,45 @@
     std::size_t total_ = 0;
 };
 
+// The map files of one folder, selected while it is listed.
+Result<Selection> SelectMapFiles(const std::string& folder) {
+    Selection selection;
+    const auto offer = [&selection](const FolderEntryView& entry) { selection.Offer(entry); };
+    const Status listed = VisitFolder(folder, HasMapFileExtension, offer);
+    if (!listed) return listed.error();
+    selection.Finish();
+    return selection;
+}
+
+// A Maps folder that could be listed, and the map files selected in it.
+struct MapsListing {
+    std::string folder;
+    Selection selection;
+};
+
+// Finds the Maps folder of a game folder and lists it.
+Result<MapsListing> ListMapsFolder(const std::string& gameFolder) {
+    // The usual spelling is listed at once; only when that fails is the folder looked for.
+    std::string folder = JoinPath(gameFolder, kMapsFolderName);
+    Result<Selection> selection = SelectMapFiles(folder);
+    if (!selection) {
+        folder = FindMapsFolder(gameFolder);
+        if (folder.empty()) {
+            return Error{"", "No Maps folder was found in " + gameFolder + ", so no map is listed."};
+        }
+        selection = SelectMapFiles(folder);
+    }
+    if (!selection) return selection.error();
+    return MapsListing{std::move(folder), std::move(*selection)};
+}
+
+// Reports a problem that keeps map files from the check: it stands among all the problems and again
+// among those that stop a save.
+void AddUnreadable(ScanReport& report, const std::string& problem) {
+    report.problems.push_back(problem);
+    report.unreadable.push_back(problem);
+}
+
 // unread: how many of the kept files could not be read. The game takes the first names too, whether
 // their files can be read or not, so such a file still takes its place and is not made up for.
 std::string LeftOutProblem(const Selection& selection, std::size_t unread) {
@@ -156,63 +196,62 @@
     return true;
 }
 
-ScanReport RefreshMapList(StrategicData& data) {
+namespace {
+
+// Reads the map files of gameFolder into roster and exitLinks, which come in empty and without exits.
+// When no Maps folder can be listed, both stay so and the report says why.
+ScanReport ScanMapFiles(const std::string& gameFolder, MapRoster& roster, ExitLinkTable& exitLinks) {
     ScanReport report;
-    data.Roster.Clear();
-    data.ExitLinks.cells.fill(kNoExit);
-
-    // The usual spelling is listed at once; only when that fails is the folder looked for.
-    std::string mapsFolder = JoinPath(data.GameFolder, kMapsFolderName);
-    Selection selection;
-    const auto offer = [&selection](const FolderEntryView& entry) { selection.Offer(entry); };
-    Status listed = VisitFolder(mapsFolder, HasMapFileExtension, offer);
-    if (!listed) {
-        mapsFolder = FindMapsFolder(data.GameFolder);
-        if (mapsFolder.empty()) {
-            report.problems.push_back("No Maps folder was found in " + data.GameFolder +
-                                      ", so no map is listed.");
-            report.unreadable.push_back(report.problems.back());
-            return report;
-        }
-        selection = Selection{};
-        listed = VisitFolder(mapsFolder, HasMapFileExtension, offer);
-    }
-    if (!listed) {
-        report.problems.push_back(listed.error().Text());
-        report.unreadable.push_back(report.problems.back());
+    const Result<MapsListing> maps = ListMapsFolder(gameFolder);
+    if (!maps) {
+        AddUnreadable(report, maps.error().Text());
         return report;
     }
-    selection.Finish();
+    const Selection& selection = maps->selection;
 
     // One path buffer for every file: the folder's part is kept, the name replaced.
-    std::string path = JoinPath(mapsFolder, "");
+    std::string path = JoinPath(maps->folder, "");
     const std::size_t folderPart = path.size();
     for (const std::string& name : selection.Kept()) {
         path.resize(folderPart);
         path += name;
         Result<BtdHead> records = ReadBtdLocations(path);
         if (!records) {
-            report.problems.push_back(records.error().Text() + "; it is not listed.");
-            report.unreadable.push_back(report.problems.back());
+            AddUnreadable(report, records.error().Text() + "; it is not listed.");
             continue;
         }
         const int m = records->Header.MapIndex;
         if (m < kMapCount) {
             for (int v = 0; v < kVictoryLocationCount; ++v) {
-                data.ExitLinks(m, v) = ExitLinkOf(records->Locations[static_cast<std::size_t>(v)]);
+                exitLinks(m, v) = ExitLinkOf(records->Locations[static_cast<std::size_t>(v)]);
             }
         } else {
             report.problems.push_back(BeyondTheLastMapProblem(name, m));
         }
-        data.Roster.Insert(RosterText(m, name));
+        roster.Insert(RosterText(m, name));
     }
     if (selection.LeftOut() > 0) {
-        const std::size_t unread = selection.Kept().size() - static_cast<std::size_t>(data.Roster.Count());
+        // The folder was listed, so each unreadable entry stands for one kept file.
+        const std::size_t unread = report.unreadable.size();
         report.problems.insert(report.problems.begin(), LeftOutProblem(selection, unread));
     }
-    report.positionsDisagree = !RosterPositionsMatchIndices(data.Roster);
-    report.indices = IndexProblemsOf(data.Roster);
+    report.positionsDisagree = !RosterPositionsMatchIndices(roster);
+    report.indices = IndexProblemsOf(roster);
     return report;
 }
 
+}  // namespace
+
+// The scan is built apart from the model and handed over whole at the end, so that an exception on
+// the way leaves the model with the roster and the exit links it had.
+ScanReport RefreshMapList(StrategicData& data) {
+    MapRoster roster;
+    ExitLinkTable exitLinks;
+    exitLinks.cells.fill(kNoExit);
+    ScanReport report = ScanMapFiles(data.GameFolder, roster, exitLinks);
+    data.Roster = std::move(roster);
+    data.ExitLinks = exitLinks;
+    return report;
+}
+
 }  // namespace bw
